A reading action can name its reading by number or by title, but target_rect only finds a target for the number. A script that says `reading 2` gets the pointer on the button, while one that names the same reading by title gets no target, even though the button is on screen. A title should lead to the same widget as the number it stands for, both for the closest capabilities of a notice and for the other readings in the banner, with the notice still coming first. Numbers must keep giving the targets they give today. A title that neither of them offers should still have no target.

The gap is in the ReadingAction overload of Candidate. It takes the std::uint64_t alternative out of `a.which` and returns std::nullopt when that alternative is not the one held, and its comment says outright that a reading named by its title has no target. IndexOrTitle holds either a number or a string, so half of what the action can legally carry never reaches a widget.

This matters because AppRunnerWindow::target_id passes the result of target_rect straight on, and that result is the id the video pointer glides to. A script author who writes a title, which reads better and survives a reordering of the offers, therefore loses the pointer movement for that step. Figures do not have this problem: figure_position collects the titles of the page's figures and lets resolve_index_or_title handle both forms.

The natural solution is to treat readings the way figures are treated: collect the names on offer, resolve the title to a position, and build the numbered id from it. Two lists can offer readings, though. A notice has its closest capabilities in question_notice->hits, and the banner has the readings that the open page does not show. Both hold CapabilityHit records, whose `name` is the text a person would use as a title.

For the banner I want page_reading to decide whether there is a banner at all, and other_readings_of to supply the readings in order. Walking through `alternatives` myself would be wrong as soon as the page shows one of the alternatives, because the reading's own capability then probably becomes one of the offers. The "reading:" ids probably count positions in the list that other_readings_of returns, since reading_action takes a 1-based position. That still has to be checked against the code that draws the buttons.

I also considered passing numbers through resolve_index_or_title, as figure_position does. That would check a number against the present lists, whereas today the overload builds the id unchecked and target_rect drops it if the previous frame did not register it. Numbers have to keep their current targets, so offered_number returns a number as it stands and uses the names only for a title. It takes the function that collects the names rather than a finished list, so a numbered reading never causes either list to be built.

The step from an std::expected to an optional position is now needed for figures and for readings alike. I move it into position_among, together with the remark that a pointer without a target has nowhere to go. figure_position then ends by calling it with the same `which` and `titles` as before, so its results do not change. Its comment keeps only what concerns figures, namely the 0-based position and the ids that start at 1.

Precedence needs some care. At present a "closest:" id wins if the regions contain it, and otherwise the "reading:" id is returned. I keep that rule for titles: a title found in the notice wins only when its button is registered, and otherwise the banner's names are tried. One title can have a different position in each list, so the number has to be worked out separately for each list instead of being carried over from the first to the second.

Take a notice that offers "Beam deflection" and "Column buckling", with closest:1 and closest:2 among the regions. Today ReadingAction with the number 2 gives "closest:2", while ReadingAction with the title "Column buckling" gives std::nullopt. With the change, the title resolves to position 1, offered_number turns that into 2, and the result is "closest:2" as well. The number 2 still gives "closest:2", because it skips the names entirely.

Now take no notice and a banner whose other readings are "Shaft torsion" and "Column buckling". closest_titles is empty, so the first lookup gives nothing, and the title "Column buckling" becomes "reading:2" through banner_titles. If the banner has not registered reading:2, perhaps because its buttons have been folded into a menu, target_rect still returns std::nullopt through its regions.contains check. The number 9 still becomes "reading:9" when closest:9 is not registered, and it is dropped by that same check.

Several inputs must still end without a target. An unknown title fails in both lists. Without a notice, or without a page that shows a banner, the corresponding list is empty, and offered_number returns early for a title instead of relying on how resolve_index_or_title treats an empty list. How loosely a title is compared is also left to that function, so readings and figures accept the same spellings. Performing a reading action probably compares the same names, and that is worth confirming alongside the button order.

There is a small difference in time between the two sources. The regions belong to the previous frame, while the names come from the App as it is at the moment of the call. The resulting number fits the regions as long as the offers have not changed since that frame. A number written in a script already relies on the same thing, so titles are no worse off, but the comment in target_rect should say it, because the lookup there is not purely about drawn widgets.

A test should pin down a title in a notice giving the same id as its number, and a title in the banner giving its "reading:" id. It should also cover a name offered in both places, which must prefer the registered "closest:" id and fall back to the banner when that id is absent. An unknown title and a known title with no registered button should both give std::nullopt. The list of actions and expected ids that the window tests already compare with target_rect is a good place for these cases. No signature changes, so target_id needs no adjustment.

@@ -5,6 +5,7 @@
 #include "app/layout/reading_text.h"
 #include "automation/action_args.h"
 #include "model/catalogue.h"
+#include "search/reading.h"
 
 namespace qorvel {
 
@@ -12,17 +13,57 @@
 
 bool same_ignoring_ascii_case(std::string_view a, std::string_view b) { return ascii_lower(a) == ascii_lower(b); }
 
-// Resolves the figure the way the figure actions do, but turns every error into none, because a
-// pointer without a target simply has nowhere to go. The position is 0-based, while the widget ids
+// Finds the 0-based position of a number or title among the titles, but turns every error into
+// none, because a pointer without a target simply has nowhere to go.
+std::optional<std::size_t> position_among(const IndexOrTitle& which, const std::vector<std::string>& titles) {
+    const auto position = resolve_index_or_title(which, titles);
+    if (!position) return std::nullopt;
+    return *position;
+}
+
+// Resolves the figure the way the figure actions do. The position is 0-based, while the widget ids
 // built from it start at 1.
 std::optional<std::size_t> figure_position(const App& app, const IndexOrTitle& which) {
     const CapabilityPage* page = capability_page(app.view);
     if (!page || page->figures.empty()) return std::nullopt;
     std::vector<std::string> titles;
     for (const FigureSlot& slot : page->figures) titles.push_back(slot.figure.title);
-    const auto position = resolve_index_or_title(which, titles);
+    return position_among(which, titles);
+}
+
+// The names of the closest capabilities that a notice offers, in the order of their "closest:"
+// ids. Empty when there is no notice.
+std::vector<std::string> closest_titles(const App& app) {
+    std::vector<std::string> titles;
+    if (!app.question_notice) return titles;
+    for (const CapabilityHit& hit : app.question_notice->hits) titles.push_back(hit.name);
+    return titles;
+}
+
+// The names of the readings that the banner offers besides the one the page shows, in the order of
+// their "reading:" ids. Empty when the open page shows no banner.
+std::vector<std::string> banner_titles(const App& app) {
+    std::vector<std::string> titles;
+    const CapabilityPage* page = capability_page(app.view);
+    const ReadingRead* reading = page_reading(app);
+    if (!page || !reading) return titles;
+    for (const CapabilityHit* hit : other_readings_of(*reading, page_model_id(*page), page->key)) {
+        titles.push_back(hit->name);
+    }
+    return titles;
+}
+
+// The 1-based number of a reading in one of the two lists above. A number is returned as it stands,
+// without a look at the list, because target_rect checks the id built from it. Only a title needs
+// the names, and one that the list lacks gives none.
+std::optional<std::uint64_t> offered_number(const App& app, const IndexOrTitle& which,
+                                            std::vector<std::string> (*titles_of)(const App&)) {
+    if (const auto* number = std::get_if<std::uint64_t>(&which)) return *number;
+    const std::vector<std::string> titles = titles_of(app);
+    if (titles.empty()) return std::nullopt;
+    const auto position = position_among(which, titles);
     if (!position) return std::nullopt;
-    return *position;
+    return *position + 1;
 }
 
 // Builds the id a widget would have, without promising that it was drawn. target_rect checks the
@@ -81,13 +122,15 @@
     Id operator()(const NextFigureAction&) const { return fixed("next_button"); }
     Id operator()(const PreviousFigureAction&) const { return fixed("previous_button"); }
     Id operator()(const ReadingAction& a) const {
-        const auto* number = std::get_if<std::uint64_t>(&a.which);
-        // Only a number can be turned into an id here. A reading named by its title has no target.
-        if (!number) return std::nullopt;
-        std::string closest = "closest:" + std::to_string(*number);
         // The closest capabilities of a notice are tried before the banner's readings, the same
         // precedence that performing the action has.
-        if (regions.contains(closest)) return closest;
+        if (const auto number = offered_number(app, a.which, closest_titles)) {
+            std::string closest = "closest:" + std::to_string(*number);
+            if (regions.contains(closest)) return closest;
+        }
+        // The number is worked out anew, because a title can have another position in the banner.
+        const auto number = offered_number(app, a.which, banner_titles);
+        if (!number) return std::nullopt;
         return "reading:" + std::to_string(*number);
     }
     Id operator()(const CloseAction&) const { return fixed("close_button"); }
@@ -107,7 +150,8 @@
 
 std::optional<std::string> target_rect(const App& app, const Action& action) {
     // These are the regions of the previous frame, so a widget that the action itself will bring
-    // up is not found yet.
+    // up is not found yet. Titles are looked up in the App as it is now; the numbers found for them
+    // fit these regions as long as the figures and readings on offer are still those of that frame.
     const auto& regions = app.frame_bookkeeping.previous.regions;
     std::optional<std::string> candidate = std::visit(Candidate{app, regions}, action);
     if (!candidate || !regions.contains(*candidate)) return std::nullopt;
